The five referral fields are spelled out separately in three places: the placeholder texts, the checks before sending, and the query parameters of the address. The placeholder list matches the fields only by position. Adding or reordering a field therefore means changing all three by hand, and a slip would compile and send the wrong data. Please describe each field once, and have the placeholders, checks and address all follow that description. A field left without a description should fail the build. The address, the messages, their order and the translations must stay exactly as they are.

The referral has five fields, and the present code lists them three times. Placeholders() returns a braced list of five translated texts. BuildReferralUrl chains five escaped values under taf1 to taf5. SendReferral declares a local array that pairs each value with its placeholder and with the message for a missing value. All three lists must agree, but nothing in the code ties them together.

Placeholders() is the weakest of the three. It fills a ReferralFields by position, and every member is a QString. If two members changed places in the struct, or two texts changed places in the list, the compiler would accept it. SendReferral would then compare a name with the placeholder for an email address, and an untouched box would show the wrong prompt.

A sixth field shows the other half of the problem. A new member in ReferralFields that is missing from the braced list is simply left empty. The address would not carry it and the checks would skip it. At most the compiler gives a warning, depending on the flags, and the user would lose what was typed without being told.

I want one table, FieldRules, with one row per field. A row holds a pointer to the member of ReferralFields, the name of the query parameter, the placeholder text and the message shown when the field is missing. The pointer to member is what makes this work, because the same row can then read a value from the user's fields, read the matching placeholder, and write that placeholder in the first place.

The local array in SendReferral is already half of this table, so one option is to extend it where it stands. That does not help, because its rows hold references to the values of one particular call, and Placeholders() and BuildReferralUrl have other objects to work on. A table at namespace scope has to describe the fields without holding any values, and pointers to members do exactly that.

Another option is to keep the three lists and give Placeholders() designated initializers. That would remove the dependence on position, but it needs C++20, and I would have to check that the build uses it. The query parameters and the messages would also still live apart from the placeholders, so most of the repetition would remain.

The texts in the table stay wrapped in QT_TRANSLATE_NOOP with the modTellAFriend context, and the strings themselves do not change. The macro only marks them for extraction, so the table can be constexpr and hold plain const char pointers. Translation still happens in translated() on each call to Placeholders(), which keeps the behaviour its comment promises: the placeholders follow the language in force at that moment. Existing translations are looked up by the same context and source text, so they continue to apply.

The check moves into a small function, firstMissing, which returns the first row whose value is missing, or a null pointer when all five are filled in. It calls Placeholders() once and uses the existing missing() for the comparison, so the rule itself does not change. SendReferral then shows the message of that row with the Stop icon and returns. At most one message per attempt still holds, because the function stops at the first row that matches.

The row order now carries two meanings: the order of the checks and the order of the parameters. Both are the same today, running from ReferrerName through ReferrerEmail, ReferralMessage and FriendName to FriendEmail, so a single order is enough. I say so in a comment above the table, since anyone who reorders the rows changes both.

In BuildReferralUrl the separators need care. The product page always follows the five fields as taf6, so each field can end with an ampersand, and the script path can end with the question mark. That avoids a special case for the first parameter. The site is still read once into a local, and the product page still goes in unescaped, as the script expects.

Take the values "A&B", "x", "x", "x" and "x". The present chain gives the query taf1=A%26B&taf2=x&taf3=x&taf4=x&taf5=x&taf6= followed by the product page. The loop appends taf1=A%26B& first, then four pieces such as taf2=x&, and finally taf6= with the product page. The two strings are identical, so the length compared with MaxReferralUrlLength is identical too.

For the checks, take ReferrerName "A&B", ReferrerEmail still holding "Your Email Address" in an untranslated run, and an empty ReferralMessage. The present loop passes the first entry, stops at the second and shows "Please Enter Your Email". firstMissing passes the first row and returns the second, whose message is the same text. The empty message is not reported in that attempt under either version.

To catch a forgotten row I add a static_assert that the size of ReferralFields equals the number of rows times the size of a QString. This holds because the struct consists of QString members only. It has limits: it counts rows, so it cannot notice two rows that point to the same member, and a future member of another type would need a different check. It does catch the likely mistake, which is adding a QString member and forgetting the table. It needs std::size, hence the iterator header.

The signatures stay as they are, so the exit window goes on calling Placeholders(), Fields() and SendReferral() unchanged. Tests that compare ReferralUrl() with BuildReferralUrl() would not notice two swapped parameters, because both sides come from the same function. A test should therefore pin the literal query for five distinct values, including one with an ampersand. It should also leave each field missing in turn, once empty and once as its placeholder, and expect the matching message with no page opened.

@@ -2,7 +2,8 @@
  * Sends a referral in three steps. The exit window writes the trimmed form into Fields().
  * SendReferral compares each field with Placeholders(), builds the address with BuildReferralUrl
  * and checks its length. Only when all of that passes is the address stored and opened. The stored
- * address and the fields are two function-local statics shared by every caller.
+ * address and the fields are two function-local statics shared by every caller. The table
+ * FieldRules describes the five fields once, for the placeholders, the checks and the address.
  */
 #include "web/modTellAFriend.h"
 
@@ -12,9 +13,40 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <iterator>
+
 namespace modTellAFriend {
 
 namespace {
+
+// What the module knows about one field of the form.
+struct FieldRule {
+    QString ReferralFields::*member;
+    const char *parameter; // the name the referral script reads the value under
+    const char *placeholder;
+    const char *missingMessage;
+};
+
+// The order of the rows is both the order of the checks and the order of the parameters in the
+// address. QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated when they are
+// used, through translated().
+constexpr FieldRule FieldRules[] = {
+    {&ReferralFields::ReferrerName, "taf1", QT_TRANSLATE_NOOP("modTellAFriend", "Your Name"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Name")},
+    {&ReferralFields::ReferrerEmail, "taf2", QT_TRANSLATE_NOOP("modTellAFriend", "Your Email Address"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Email")},
+    {&ReferralFields::ReferralMessage, "taf3", QT_TRANSLATE_NOOP("modTellAFriend", "Your Message"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message")},
+    {&ReferralFields::FriendName, "taf4", QT_TRANSLATE_NOOP("modTellAFriend", "Friend's Name"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Name")},
+    {&ReferralFields::FriendEmail, "taf5", QT_TRANSLATE_NOOP("modTellAFriend", "Friend's Email Address"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Email")},
+};
+
+// A member without a row would be neither checked nor sent. All members are QStrings, so the size
+// of the struct gives their number.
+static_assert(sizeof(ReferralFields) == std::size(FieldRules) * sizeof(QString),
+              "FieldRules needs one row for each member of ReferralFields");
 
 // Built on first use. Only SendReferral writes it, after every check has passed, so a refused
 // attempt keeps the previous address.
@@ -41,8 +73,7 @@
     return value.isEmpty() || value == placeholder;
 }
 
-// QT_TRANSLATE_NOOP only marks the text for extraction; it is translated when it is shown, through
-// translated().
+// Only marked here, like the texts in FieldRules, and translated when it is shown.
 const char *const TooLongMessage =
     QT_TRANSLATE_NOOP("modTellAFriend", "Your referral is too long to be sent. Please shorten your message.");
 
@@ -51,6 +82,18 @@
     // The context must be the same "modTellAFriend" as in the marks, or the lookup finds no
     // translation.
     return QCoreApplication::translate("modTellAFriend", text);
+}
+
+// The rule of the first missing field, in the order of the table; null when every field is
+// filled in.
+const FieldRule *firstMissing(const ReferralFields &fields)
+{
+    const ReferralFields placeholders = Placeholders();
+    for (const FieldRule &rule : FieldRules) {
+        if (missing(fields.*rule.member, placeholders.*rule.member))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,11 +108,10 @@
 {
     // Translated again on every call, so the placeholders follow the language in force at that
     // moment.
-    return {translated(QT_TRANSLATE_NOOP("modTellAFriend", "Your Name")),
-            translated(QT_TRANSLATE_NOOP("modTellAFriend", "Your Email Address")),
-            translated(QT_TRANSLATE_NOOP("modTellAFriend", "Your Message")),
-            translated(QT_TRANSLATE_NOOP("modTellAFriend", "Friend's Name")),
-            translated(QT_TRANSLATE_NOOP("modTellAFriend", "Friend's Email Address"))};
+    ReferralFields placeholders;
+    for (const FieldRule &rule : FieldRules)
+        placeholders.*rule.member = translated(rule.placeholder);
+    return placeholders;
 }
 
 const QString &ReferralUrl()
@@ -94,37 +136,25 @@
 {
     // Read once, because it serves both as the script's base and as the product page in taf6.
     const QString site = modHelp::WebSite();
+    QString url = site + QStringLiteral("/cvcs-refer-a-friend.php?");
+    // Every field ends with "&", because taf6 always follows the last one.
+    for (const FieldRule &rule : FieldRules) {
+        url += QLatin1String(rule.parameter);
+        url += u'=';
+        url += encoded(fields.*rule.member);
+        url += u'&';
+    }
     // The product page goes in as it is: the script expects it unescaped.
-    return site + QStringLiteral("/cvcs-refer-a-friend.php?taf1=") + encoded(fields.ReferrerName)
-        + QStringLiteral("&taf2=") + encoded(fields.ReferrerEmail) + QStringLiteral("&taf3=")
-        + encoded(fields.ReferralMessage) + QStringLiteral("&taf4=") + encoded(fields.FriendName)
-        + QStringLiteral("&taf5=") + encoded(fields.FriendEmail) + QStringLiteral("&taf6=") + site
-        + QStringLiteral("/starkindle/");
+    return url + QStringLiteral("taf6=") + site + QStringLiteral("/starkindle/");
 }
 
 void SendReferral()
 {
     const ReferralFields &f = Fields();
-    const ReferralFields p = Placeholders();
-    // References are enough here: f refers to the static fields, and p lives until the function
-    // returns.
-    const struct {
-        const QString &value;
-        const QString &placeholder;
-        const char *message;
-    } checks[] = {
-        {f.ReferrerName, p.ReferrerName, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Name")},
-        {f.ReferrerEmail, p.ReferrerEmail, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Email")},
-        {f.ReferralMessage, p.ReferralMessage, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message")},
-        {f.FriendName, p.FriendName, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Name")},
-        {f.FriendEmail, p.FriendEmail, QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Email")},
-    };
-    // Stops at the first missing field, so at most one message is shown per attempt.
-    for (const auto &check : checks) {
-        if (missing(check.value, check.placeholder)) {
-            platform::ShowMessage(translated(check.message), platform::MessageIcon::Stop);
-            return;
-        }
+    // Only the first missing field is reported, so at most one message is shown per attempt.
+    if (const FieldRule *rule = firstMissing(f)) {
+        platform::ShowMessage(translated(rule->missingMessage), platform::MessageIcon::Stop);
+        return;
     }
     QString url = BuildReferralUrl(f);
     // The length is counted in UTF-16 units of the already escaped address.
